The relationship phrase tests start their writers from an empty string, so a writer that discarded or altered text already in the caller's string would still pass. Have the tests confirm that the heading, word and value writers keep earlier output, also when they have nothing to write.

The comment at the top of the tests says that the writers append to a string the caller owns, and then says that the tests start from an empty one. Those two facts together leave a gap. With an empty start, appending to the string and replacing its contents give the same result, so an exact comparison cannot tell them apart. The header promises that each writer appends to the text being built, and a section is probably assembled by several writers in turn, so a lost line there would be a real defect.

I want one test that starts from "before\n" and passes the same string through `writeRelationshipNarrativeHeading`, `writeRelationshipWrapped`, `writeRelationshipWrappedValues` and `writeRelationshipValuesLine`. Seeding the string in each existing case would also work, but it would clutter expectations that are about breaks and spaces. A single sequence also checks that each writer ends its last line, because the next writer's output has to begin on a fresh one.

The inputs should force continuation lines, since a writer might handle its first line correctly and still damage earlier text when it breaks. "aaaa bbbb" after two spaces is 11 characters, so it breaks at width 10 into "  aaaa" and "  bbbb". The values "aaaa" and "bbbb" after "p: " would end at 14 with the separator, so they break at width 12. If `writeRelationshipWrapped` assigned its result instead of appending it, a test starting from "" would still see the right text, while the new test would miss "before" and the heading.

The quiet calls need the same check. Blank words, an empty value list and a label without values should all leave the string as it stands, and comparing with a copy taken just before those calls shows that a writer clearing the string on its early return is caught too. The opening comment has to change as well, because its claim that the tests start from an empty string no longer holds for all of them.

@@ -3,9 +3,9 @@
  * so that a moved break, space or separator fails. The small steps come first: wrapping words and
  * value lists, trimming values, resolving an endpoint to its label and a kind to its phrase. The
  * group tests then show these steps in one result, with references and an endpoint index that
- * SectionInput takes from a small model. The writers append to a string the caller owns, so the
- * tests start from an empty one. Widths count characters, not bytes, because arrows, bars and dots
- * take several bytes each.
+ * SectionInput takes from a small model. The writers append to a string the caller owns, so most
+ * tests start from an empty one, and one starts from a filled one to check that its text stays.
+ * Widths count characters, not bytes, because arrows, bars and dots take several bytes each.
  */
 #include "presentation/relationships/relationship_phrases.h"
 
@@ -168,6 +168,25 @@
   }
 }
 
+// From an empty string, appending and replacing look the same. Here the string already holds a line
+// and goes through the writers in turn, with widths that make the words and the values break.
+TEST(RelationshipWriters, KeepTheTextAlreadyWritten) {
+  std::string text = "before\n";
+  writeRelationshipNarrativeHeading(text, "HEADING", "Description.");
+  writeRelationshipWrapped(text, "  ", "aaaa bbbb", 10);
+  writeRelationshipWrappedValues(text, "p: ", "   ", {"aaaa", "bbbb"}, 12);
+  writeRelationshipValuesLine(text, "binds to", {"a"});
+  EXPECT_EQ(text, lines({"before", "", "        ↓", "", "HEADING", "  Description.", "  aaaa", "  bbbb", "p: aaaa",
+                         "   bbbb", "    → binds to a"}));
+
+  // With nothing to write, the earlier text stays as it is.
+  const std::string written = text;
+  writeRelationshipWrapped(text, "  ", " ", 88);
+  writeRelationshipWrappedValues(text, "p: ", "   ", {}, 88);
+  writeRelationshipValuesLine(text, "claims", {});
+  EXPECT_EQ(text, written);
+}
+
 TEST(AppendUniqueRelationshipValue, TrimsDropsBlanksAndExactRepeats) {
   RelationshipValues list;
   // Trimming comes before the comparison, so " GPU " and "gpu\t" are repeats. Case still counts,
